Repeat ignores a duration set on it after creation. Its loops keep the inner action's own length, so a lengthened repeat races through its loops and then drives the last one past its end. A shortened repeat stops with loops unrun. Changing the inner action's duration afterwards breaks it the same way.

The loops should share the repeat's current duration evenly: the full count runs and the last one ends at full progress, even when each share is very short. Clones and reversed repeats should keep the duration of the repeat they come from. Loops of an instant action should still all run at once.

`Repeat` has two notions of time that agree only by construction. `init` passes the inner action's duration multiplied by `times` to `initWithDuration`, and from then on `update` turns progress into seconds with `t * _duration` but places loop boundaries at multiples of `_inner->getDuration()`. As long as nobody touches either duration, these are the same timeline. However, `setDuration` is a public method of `FiniteTimeAction`, so both the repeat and its inner action can be retimed after creation, and nothing in `update` notices.

Take a one-second action repeated three times, then given a duration of 6 seconds. At `t` = 0.75, `time` is 4.5. The present loop finishes the runs ending at 1 and 2 seconds and stops there, because the third run is the last one. `loopTime` is then 2.5 and `length` is 1, so the inner action receives a progress of 2.5. A movement would be carried far beyond its destination and then snap back at `t` = 1, where the special case sets `local` to 1.

Shortening fails in the other direction. With the same repeat set to 1.5 seconds, an update at `t` = 1 gives a `time` of 1.5. One run is finished, the second gets a progress of 0.5, and the third never starts. The special case for the end does not help, because `lastLoop` is false. Relative actions would therefore leave the target somewhere in the middle of the second run.

The cause in both cases is that the loop length comes from the wrong object. The inner action is driven through `update` with a progress value, so its own duration does not need to determine how many seconds a run takes. What matters is the share of the repeat's time that each run gets, which is `_duration` divided by `_times`. With that length, the 6-second example has runs ending at 2, 4 and 6 seconds. At `t` = 0.75 two runs are finished and the third gets (4.5 - 4) / 2, which is 0.25. In the 1.5-second example each run lasts 0.5 seconds, and `t` = 1 finishes two runs and puts the third at 1.

I considered rescaling the inner action with its own `setDuration` whenever the repeat's duration differs. That would modify an object the caller handed in and can still reach through `getInnerAction`, and it would gain nothing, since progress is all that `_inner->update` takes. Making `setDuration` overridable is also unattractive: it is a plain non-virtual setter on the base class, and changing it would affect other actions. Deriving the layout at each update needs no stored state, so it also copes with a duration that changes while the repeat is running.

I put the arithmetic in a small file-local class, `LoopTimeline`, built from the inner duration, the repeat's duration and the count. It answers whether a loop has ended, whether time has passed for it, and what its progress is. This keeps `update` about sequencing, and the boundary comparisons sit next to the length they depend on. The count cannot be zero when it is built, because `startWithTarget` sets `_innerRunning` only for a positive `_times`, and `update` returns early when that flag is false.

The inner action's duration still matters for one question: whether the loops are instant. A callback repeated three times should fire all three when the repeat is reached, even if someone gives the repeat a longer duration, so I keep that check against `kActionTimeTolerance`. I extend it to a repeat whose own duration is within the tolerance. Its loops have no usable time either, and dividing by a share of zero must be avoided, so they all finish in the first update.

The tolerance needs care once shares can be squeezed. Suppose 1000 runs are fitted into 0.05 seconds, so each share is 0.00005 seconds, which is below the 0.0001 tolerance. With the full tolerance, a single update to `t` = 1 would start the last run, find that its 0.00005 seconds count as no time passed, and return without the final progress of 1. I therefore cap the tolerance at half a share. For shares of 0.0002 seconds or longer it is the same 0.0001 as today, so ordinary repeats keep their frame rounding.

For the end of the whole repeat I keep comparing `time` with `_duration` directly instead of asking for the end of the last loop. Dividing by the count and multiplying back can differ from `_duration` by a rounding step, and for a very long repeat that step can exceed the tolerance. The direct comparison guarantees that `t` = 1 gives the last run exactly 1. Progress above 1 still extrapolates on the last run, as eased overshoot probably relies on, and progress that falls before the start of a later run is still held at 0 by the existing `std::max`.

`clone` and `reverse` need the same attention. Both go through `create`, which recomputes the duration from the inner action, so a clone of the 6-second repeat lasts 3 seconds again. A clone is meant to have the same parameters, so both now carry `_duration` over through a helper that passes a null result through unchanged. One visible consequence is that if the inner action is retimed after creation, a clone keeps the total of the repeat it came from and no longer recomputes it. That matches how the source repeat itself now plays.

For a repeat nobody has retimed, the share equals the inner duration up to float rounding, and the comparisons have the same form as before. An inner progress value may therefore differ in its last digit. Tests that compare positions probably allow more than that, but exact float comparisons in the existing tests are still worth checking.

New tests should pin the lengthened case at `t` = 0.75, with the inner action receiving 0.25 and never more than 1 on the way to the end. They should also check that a shortened repeat completes all three runs, that the 1000-run squeeze ends its last run at 1, and that a retimed repeat of an instant action fires its full count in one update. A last pair should check that clones and reversed repeats report the retimed duration.

@@ -3,6 +3,46 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Where the loops of a repeat lie in its duration. Every loop gets an equal share of the repeat's own
+// duration, which setDuration may have moved away from times x the action's.
+class LoopTimeline {
+public:
+    // `times` must not be 0.
+    LoopTimeline(float actionDuration, float repeatDuration, unsigned times)
+        : _instant(actionDuration <= kActionTimeTolerance || repeatDuration <= kActionTimeTolerance)
+        , _length(repeatDuration / static_cast<float>(times))
+        , _tolerance(std::min(kActionTimeTolerance, 0.5f * _length))
+    {
+    }
+
+    // True when there is no time to spread the loops over.
+    bool isInstant() const { return _instant; }
+    // Rounding allowed at the ends of a loop; always less than a loop, however short its share is.
+    float getTolerance() const { return _tolerance; }
+
+    bool hasEnded(unsigned loop, float time) const { return time >= startOf(loop + 1) - _tolerance; }
+    bool hasBegun(unsigned loop, float time) const { return time - startOf(loop) > _tolerance; }
+    float progressOf(unsigned loop, float time) const { return (time - startOf(loop)) / _length; }
+
+private:
+    float startOf(unsigned loop) const { return static_cast<float>(loop) * _length; }
+
+    bool _instant;
+    float _length;
+    float _tolerance;
+};
+
+// Gives a new repeat the duration of the one it is made from; null stays null.
+Repeat* withDuration(Repeat* repeat, float duration)
+{
+    if (repeat) repeat->setDuration(duration);
+    return repeat;
+}
+
+} // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) { return createWithInit<Repeat>(action, times); }
 
@@ -11,6 +51,7 @@
     if (!action) return false;
     _inner = action;
     _times = times;
+    // Only the initial duration: after a setDuration the loops share the new one evenly.
     return initWithDuration(action->getDuration() * static_cast<float>(times));
 }
 
@@ -36,8 +77,8 @@
 void Repeat::update(float t)
 {
     if (!_innerRunning) return;
-    const float length = _inner->getDuration();
-    if (length <= kActionTimeTolerance) {
+    const LoopTimeline timeline(_inner->getDuration(), _duration, _times);
+    if (timeline.isInstant()) {
         // Instant loops all run when the repeat is reached.
         while (_innerRunning) finishLoop();
         return;
@@ -45,14 +86,13 @@
     const float time = t * _duration;
     // Finish every loop whose end has passed; the last one keeps running until the repeat stops.
     const unsigned loopsBefore = _loopsDone;
-    while (_loopsDone + 1 < _times && time >= static_cast<float>(_loopsDone + 1) * length - kActionTimeTolerance)
-        finishLoop();
-    const float loopTime = time - static_cast<float>(_loopsDone) * length;
+    while (_loopsDone + 1 < _times && timeline.hasEnded(_loopsDone, time)) finishLoop();
     // A loop started by this update gets its first update only once time has passed for it.
-    if (_loopsDone != loopsBefore && loopTime <= kActionTimeTolerance) return;
-    float local = loopTime / length;
+    if (_loopsDone != loopsBefore && !timeline.hasBegun(_loopsDone, time)) return;
+    float local = timeline.progressOf(_loopsDone, time);
     const bool lastLoop = _loopsDone + 1 == _times;
-    if (lastLoop && time >= _duration - kActionTimeTolerance && t <= 1.0f) local = 1.0f;
+    // Compared with the duration itself, so that rounding in the shares cannot miss the end.
+    if (lastLoop && time >= _duration - timeline.getTolerance() && t <= 1.0f) local = 1.0f;
     else if (_loopsDone > 0) local = std::max(local, 0.0f);
     _inner->update(local);
 }
@@ -64,8 +104,8 @@
     ActionInterval::stop();
 }
 
-Repeat* Repeat::clone() const { return create(_inner->clone(), _times); }
-Repeat* Repeat::reverse() const { return create(_inner->reverse(), _times); }
+Repeat* Repeat::clone() const { return withDuration(create(_inner->clone(), _times), _duration); }
+Repeat* Repeat::reverse() const { return withDuration(create(_inner->reverse(), _times), _duration); }
 
 RepeatForever* RepeatForever::create(ActionInterval* action) { return createWithInit<RepeatForever>(action); }
 
